The log promises to create its folder when the folder is missing, and to return to its default place when the chosen folder is cleared. The tests check only the opposite of the first promise, a folder that cannot be created, and they check nothing of the second. Cover both, for direct appends and for GravarLog, so that a regression does not silently lose entries.

AcrescentarAoLog is documented as creating the file and its folder when they are missing. AFailureIsSwallowed covers the side where this cannot work: File() is a regular file there, so "sub" cannot exist beneath it and the call returns false. The successful side matters more to a user. GravarLog never reports a failure to its caller, so if folder creation broke, entries sent to a new folder would simply vanish. An assertion on the file's contents is the dependable way to notice that.

The fixture makes such a test awkward, because Read() always opens File(), directly inside folder_. Suppose an entry "um" goes to "logs" beneath folder_. Read() would still look at File(), which does not exist in that scenario, and would give an empty string. With a path parameter, Read(arquivo) gives "07/03/2016 - 09:05:03 um\r\n" for the same entry. I keep Read() without arguments as a call to the new overload, so existing comparisons still read File() in binary mode. Opening a second ifstream inside the new tests would also work, but it would repeat the binary-mode detail that the helper exists to hold.

The first test calls AcrescentarAoLog directly, with a fixed moment, so that the whole content can be written out. It first asserts that the folder is absent; otherwise a leftover folder would let the test pass without proving anything. After the first entry it checks the folder and the exact line. It then appends "dois" and expects both lines, which shows that a folder the log has just made serves the next entry and that the first line survives. Finally, it checks that File() does not exist, so an entry written to the parent folder by mistake would also be caught.

The second test follows the route the program takes, through DefinirPastaDoLog and GravarLog. It notes CaminhoDoLog() before choosing a folder, chooses the missing one, and expects the path to follow. GravarLog stamps the current time, so I compare only the end of the content, " x\r\n"; the stamp's form is not what this test is about. An empty path must then bring CaminhoDoLog() back to the value noted at the start. I compare with that value instead of naming a particular folder, because the default depends on whether the executable's folder is writable. The entry goes to the chosen folder before the reset, so this test writes nothing to the default place.

I use a single missing level, "logs". The header speaks of the file's folder and says nothing explicit about several missing parents, so a deeper path would pin down more than is promised. The implementation probably creates the folder inside AcrescentarAoLog and GravarLog probably relies on that, but the second test does not depend on this arrangement: it checks only the resulting path and contents. No production code has to change for these checks.

@@ -43,9 +43,11 @@
 
   fs::path File() const { return folder_ / kNomeArquivoLog; }
 
-  std::string Read() const {
+  std::string Read() const { return Read(File()); }
+  // For the tests whose log is not directly in folder_.
+  std::string Read(const fs::path& file) const {
     // Read and Write use binary mode, so CR LF pairs reach the comparisons unchanged.
-    std::ifstream in(File(), std::ios::binary);
+    std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   void Write(const std::string& bytes) const { std::ofstream(File(), std::ios::binary) << bytes; }
@@ -114,6 +116,31 @@
   }
 }
 
+TEST_F(ProcessingLogTest, AMissingFolderIsCreatedAndServesTheNextEntry) {
+  const fs::path pasta = folder_ / "logs";
+  const fs::path arquivo = pasta / kNomeArquivoLog;
+  ASSERT_FALSE(fs::exists(pasta));
+  ASSERT_TRUE(AcrescentarAoLog(arquivo, "um", kQuando, FormatSettings{}));
+  EXPECT_TRUE(fs::is_directory(pasta));
+  EXPECT_EQ(Read(arquivo), "07/03/2016 - 09:05:03 um\r\n");
+  ASSERT_TRUE(AcrescentarAoLog(arquivo, "dois", kQuando, FormatSettings{}));
+  EXPECT_EQ(Read(arquivo), "07/03/2016 - 09:05:03 um\r\n07/03/2016 - 09:05:03 dois\r\n");
+  // Nothing goes to the parent folder.
+  EXPECT_FALSE(fs::exists(File()));
+}
+
+TEST_F(ProcessingLogTest, GravarLogCreatesTheChosenFolderAndAnEmptyPathRestoresTheDefault) {
+  const fs::path padrao = CaminhoDoLog();
+  const fs::path arquivo = folder_ / "logs" / kNomeArquivoLog;
+  DefinirPastaDoLog(arquivo.parent_path());
+  EXPECT_EQ(CaminhoDoLog(), arquivo);
+  GravarLog("x");
+  // The stamp is the current time, so only the end of the line is known.
+  EXPECT_TRUE(Read(arquivo).ends_with(" x\r\n")) << Read(arquivo);
+  DefinirPastaDoLog({});
+  EXPECT_EQ(CaminhoDoLog(), padrao);
+}
+
 TEST_F(ProcessingLogTest, AFailureIsSwallowed) {
   Write("a file where a folder should be");
   // The log file's path is a regular file, so the folder "sub" cannot be created beneath it.
